The tests for parts of buffers make array buffers only, although Buffer and MappedRange promise the same for pixel pack and pixel unpack buffers. A wrong target for those types would go unnoticed.

Run every test in this file for array, pixel pack and pixel unpack buffers. Also check three promises that no test pins down:
- A copy within one buffer works when its two ranges do not meet. When they meet, it is refused and leaves the content alone.
- A mapping can be flushed in parts, with offsets counted from its own beginning.
- A mapping occupies its own target only.

The helper Make passes Buffer::TYPE_ARRAY_BUFFER to the constructor, whatever the test wants. The third buffer in RefuseWhatLeavesTheBuffer, which is built without Make, names the same type. The tests therefore exercise one target, while Buffer has four types and MappedRange says that it binds to whatever target its buffer has. If the class bound or queried a wrong target for a pixel buffer, these tests would still pass.

The restriction also sits in the clean-up. ContentOf reads through buffer.bind() and then calls Buffer::BindDefaultArrayBuffer(). For a pixel pack buffer, bind() uses another target, so that call would clear a binding nobody set and leave the pixel buffer bound. The size query after orphan() has the same flaw, because it asks GL_ARRAY_BUFFER by name. With a pixel buffer it would ask about a target where that buffer is not bound.

So a type parameter on Make is not enough. Each place that names the array target has to follow the buffer instead. Object offers target(), and the tests already call BindBuffer through ORU_GL, so ORU_GL(BindBuffer, buffer.target(), 0u) releases the right binding for any type. I prefer this to a switch over the four BindDefault functions, which would repeat in the test a mapping that the class already holds.

For running the tests over several types I see two ways. A loop inside each test would indent the nested range loops once more and mix the types in one test's output. A value-parameterised fixture leaves the bodies where they are: BufferRangesTest also derives from ::testing::WithParamInterface<Buffer::Type>, and each TEST_F becomes a TEST_P. Every type then gets its own offscreen context and its own check for leaked names and GL errors. A small naming function makes the instances end in Array, PixelPack or PixelUnpack instead of a number.

The full test names change as a result, because googletest adds the instance prefix and the parameter's name. A script that filters on exactly BufferRangesTest.MoveByEveryWay would no longer match. I don't know of such a script, but the filters used in the build still have to be checked. The fixture keeps its name, so a pattern with wildcards around BufferRangesTest still finds the tests.

I leave element array buffers out of the list. Their target belongs to the bound vertex array, as the description of MappedRange points out, and the tests can also run in a core context, where probably no vertex array is bound. Including them would mean creating and binding a vertex array, and that setup belongs to a different subject. A comment beside the list of types gives the reason, so that the omission doesn't look like an oversight.

In MoveByEveryWay the occupant must have the tested type as well. The test checks occupant.isBound() after each mapped write to show that the mapping gives its target back. An array occupant beside a pixel buffer would stay bound without any restoring, and the check would prove nothing. The same reasoning applies to the third buffer in the refusal test: it has to displace the other buffer on the same target, or the flush that follows would succeed even if it forgot to bind its own buffer.

The next gap is copying within one buffer. MoveByEveryWay copies from first to second, which are always two objects. Buffer::copySubData says that the source may be the same buffer for ranges that do not meet, and that OpenGL refuses ranges that do. I want both sides of that boundary checked for every position in a small buffer, because an off-by-one error would show exactly there.

Two ranges of count bytes starting at from and to meet exactly when count is greater than the distance between from and to. Take six bytes holding 1 to 6. Copying three bytes from 0 to 3 gives a distance of 3, so the ranges only touch, and the result must be 1 2 3 1 2 3. Copying three bytes from 0 to 2 makes them share byte 2, so the call must fail with GL_INVALID_VALUE and the content must stay 1 2 3 4 5 6. Equal offsets have distance 0 and are refused for every count. At present a copy like the first one is simply not tried.

Reading the content back after a refusal is worthwhile too. OpenGL leaves its state alone when a command reports an error, so the old bytes are the only right answer. The loop can compute the expectation once, copying into the expected bytes only when the ranges do not meet, and compare in both cases. Each failed expectation about the copy call names the two offsets and the count, since dozens of combinations share one line.

Flushing is thin as well. The flush in the refusal test hands over all eight bytes from offset 0, where an offset counted from the mapping and one counted from the buffer are the same number. I map five bytes at offset 2 of an eight-byte buffer instead and flush them in two parts, the later part first, for every split. With a split at 2 the calls are flush(2, 3) and flush(0, 2), and the buffer must then hold 100 101 1 2 3 4 5 107. If the class added the mapping's offset by mistake, the first call would cover 4 to 7 of a five-byte mapping and OpenGL would refuse it.

The same mapping gives a sharp refusal. flush(1, 5) ends at 6 and so leaves the mapping, although the bytes it would reach in the buffer end at 8 and still fit there. It must fail with GL_INVALID_VALUE, which shows that the mapping sets the limit and not the store. A mapping made with write access alone must refuse any flush with GL_INVALID_OPERATION. I rely on the documented ExceptionOGL and on the GL error names that the tests already expect as texts. Driver behaviour here is an assumption, but it is what the OpenGL specification requires.

With three types available, one more promise can be checked. I bind an occupant to each of the three targets and map a buffer of the tested type. While the mapping lasts, only the occupant on that buffer's target may be displaced; afterwards all three must be bound again. A mapping that always used the array target would fail this at once for both pixel types. The occupants live in a std::vector, which works because Buffer has a noexcept move constructor.

The remaining details are small. std::abs needs cstdlib. BindToNumberedPoints only needs its buffer built with the parameter, because its uniform and feedback targets do not depend on the type. No existing expectation is weakened: each present check runs for array buffers as before, and additionally for the two pixel types.

@@ -5,6 +5,7 @@
 #include "oru/oru_ogl/ogl/mappedrange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 using namespace ORU::OGL;
@@ -22,19 +23,31 @@
     return bytes;
 }
 
+// The types that every test runs with. Element arrays are not among them: their target is the bound
+// vertex array's own, and a core context need not have one bound.
+Buffer::Type const kTypes[] = {Buffer::TYPE_ARRAY_BUFFER, Buffer::TYPE_PIXEL_PACK_BUFFER,
+                               Buffer::TYPE_PIXEL_UNPACK_BUFFER};
+
+// The end of a test's name, which tells the type in place of a number.
+std::string NameOfType(::testing::TestParamInfo<Buffer::Type> const &info) {
+    return info.param == Buffer::TYPE_ARRAY_BUFFER        ? "Array"
+           : info.param == Buffer::TYPE_PIXEL_PACK_BUFFER ? "PixelPack"
+                                                          : "PixelUnpack";
+}
+
 // The buffer is exactly as large as the bytes and starts with them as its content.
-Buffer Make(Bytes const &bytes) {
-    return Buffer(static_cast<std::int64_t>(bytes.size()), Buffer::TYPE_ARRAY_BUFFER,
-                  Buffer::USAGE_DYNAMIC_COPY, bytes.data());
-}
-
-// Binds the buffer, reads every byte from offset 0, then binds the default array buffer again so
-// that reading leaves no binding behind.
+Buffer Make(Bytes const &bytes, Buffer::Type type) {
+    return Buffer(static_cast<std::int64_t>(bytes.size()), type, Buffer::USAGE_DYNAMIC_COPY,
+                  bytes.data());
+}
+
+// Binds the buffer, reads every byte from offset 0, then binds no buffer to its target so that
+// reading leaves no binding behind.
 Bytes ContentOf(Buffer &buffer) {
     Bytes bytes(buffer.size());
     buffer.bind();
     buffer.getSubData(0, static_cast<std::int64_t>(bytes.size()), bytes.data());
-    Buffer::BindDefaultArrayBuffer();
+    ORU_GL(BindBuffer, buffer.target(), 0u);
     return bytes;
 }
 
@@ -47,14 +60,15 @@
 
 } // namespace
 
-class BufferRangesTest : public ObjectTest {};
+// The parameter is the type of the buffers, and so the target that they are bound to.
+class BufferRangesTest : public ObjectTest, public ::testing::WithParamInterface<Buffer::Type> {};
 
 // Every range that fits moves by every way, and nothing beside it; no binding changes.
-TEST_F(BufferRangesTest, MoveByEveryWay) {
+TEST_P(BufferRangesTest, MoveByEveryWay) {
     int const size = 6;
     // The occupant sits on both copy targets so that the checks at the end show that copying and
     // mapping give those bindings back.
-    Buffer occupant = Make(Count(1, 0));
+    Buffer occupant = Make(Count(1, 0), GetParam());
     for (GLenum const target : {GLenum{GL_COPY_READ_BUFFER}, GLenum{GL_COPY_WRITE_BUFFER}})
         ORU_GL(BindBuffer, target, occupant.objectID());
     // The occupant is bound first so that mapping has to bind the given buffer itself and then
@@ -81,7 +95,7 @@
                 // For from 1, to 3 and count 2: source 1..6 and rest 100..105 give 100 101 102 2 3
                 // 105.
                 std::copy_n(source.begin() + from, count, expected.begin() + to);
-                Buffer first = Make(source), second = Make(rest);
+                Buffer first = Make(source, GetParam()), second = Make(rest, GetParam());
                 second.copySubData(first, from, to, count);
                 EXPECT_EQ(expected, ContentOf(second));
                 // The tail of the source from `from`, whose first count bytes both the mapped
@@ -93,7 +107,7 @@
                                             0u | MappedRange::ACCESS_FLUSH_EXPLICIT,
                                             0u | MappedRange::ACCESS_INVALIDATE_RANGE |
                                                 MappedRange::ACCESS_UNSYNCHRONIZED}) {
-                    Buffer third = Make(rest);
+                    Buffer third = Make(rest, GetParam());
                     write(third, to, count, piece, access);
                     EXPECT_TRUE(occupant.isBound());
                     EXPECT_EQ(expected, ContentOf(third));
@@ -108,12 +122,81 @@
     }
     EXPECT_EQ(static_cast<GLint>(occupant.objectID()), Get(GL_COPY_READ_BUFFER));
     EXPECT_EQ(static_cast<GLint>(occupant.objectID()), Get(GL_COPY_WRITE_BUFFER));
-    // The write lambda leaves the occupant bound, so the default array buffer is bound again here.
-    Buffer::BindDefaultArrayBuffer();
-}
-
-TEST_F(BufferRangesTest, BindToNumberedPoints) {
-    Buffer buffer = Make(Bytes(1024));
+    // The write lambda leaves the occupant bound, so its target is released here.
+    ORU_GL(BindBuffer, occupant.target(), 0u);
+}
+
+// One buffer is source and destination: ranges that do not meet are copied, others are refused and
+// leave the content as it was.
+TEST_P(BufferRangesTest, CopyWithinOneBuffer) {
+    int const size = 6;
+    Bytes const content = Count(size, 1);
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            for (int count = 1; count <= size - std::max(from, to); ++count) {
+                // Three bytes from 0 to 3 only touch and give 1 2 3 1 2 3; from 0 to 2 they share
+                // a byte.
+                bool const meet = count > std::abs(from - to);
+                Bytes expected = content;
+                if (!meet)
+                    std::copy_n(content.begin() + from, count, expected.begin() + to);
+                Buffer buffer = Make(content, GetParam());
+                EXPECT_FAILURE(meet ? "GL_INVALID_VALUE" : "",
+                               buffer.copySubData(buffer, from, to, count))
+                    << count << " bytes from " << from << " to " << to;
+                EXPECT_EQ(expected, ContentOf(buffer));
+            }
+        }
+    }
+}
+
+// What was written is handed over in two parts, the later one first. Offsets count from the
+// beginning of the mapping, which is not that of the buffer here.
+TEST_P(BufferRangesTest, FlushInParts) {
+    int const size = 8, to = 2, count = 5;
+    Bytes const piece = Count(count, 1), rest = Count(size, 100);
+    // 100 101 1 2 3 4 5 107
+    Bytes expected = rest;
+    std::copy(piece.begin(), piece.end(), expected.begin() + to);
+    for (int split = 1; split < count; ++split) {
+        Buffer buffer = Make(rest, GetParam());
+        MappedRange range(buffer, to, count,
+                          MappedRange::ACCESS_WRITE | MappedRange::ACCESS_FLUSH_EXPLICIT);
+        std::copy(piece.begin(), piece.end(), static_cast<unsigned char *>(range.data()));
+        EXPECT_FAILURE("GL_INVALID_VALUE", range.flush(1, count))
+            << "it leaves the mapping, though not the buffer";
+        range.flush(split, count - split);
+        range.flush(0, split);
+        range.unmap();
+        EXPECT_EQ(expected, ContentOf(buffer)) << "split at " << split;
+    }
+    Buffer buffer = Make(rest, GetParam());
+    MappedRange range(buffer, to, count, MappedRange::ACCESS_WRITE);
+    EXPECT_FAILURE("GL_INVALID_OPERATION", range.flush(0, count)) << "not mapped for flushing";
+}
+
+// A mapping takes the target of its buffer and no other, and gives it back at the end.
+TEST_P(BufferRangesTest, MapOnOneTarget) {
+    std::vector<Buffer> occupants;
+    for (Buffer::Type const type : kTypes) {
+        occupants.push_back(Make(Count(1, 0), type));
+        occupants.back().bind();
+    }
+    Buffer buffer = Make(Count(8, 0), GetParam());
+    {
+        MappedRange const range(buffer, 2, 4, MappedRange::ACCESS_READ);
+        EXPECT_TRUE(buffer.isBound());
+        for (Buffer const &occupant : occupants)
+            EXPECT_EQ(occupant.target() != buffer.target(), occupant.isBound());
+    }
+    for (Buffer const &occupant : occupants) {
+        EXPECT_TRUE(occupant.isBound());
+        ORU_GL(BindBuffer, occupant.target(), 0u);
+    }
+}
+
+TEST_P(BufferRangesTest, BindToNumberedPoints) {
+    Buffer buffer = Make(Bytes(1024), GetParam());
     // The target and the three indexed queries that read its binding, start and size.
     struct Target {
         GLenum target, binding, start, size;
@@ -139,8 +222,8 @@
     }
 }
 
-TEST_F(BufferRangesTest, RefuseWhatLeavesTheBuffer) {
-    Buffer buffer = Make(Count(8, 0)), other = Make(Count(8, 0));
+TEST_P(BufferRangesTest, RefuseWhatLeavesTheBuffer) {
+    Buffer buffer = Make(Count(8, 0), GetParam()), other = Make(Count(8, 0), GetParam());
     // The shared middle of the out-of-range texts.
     char const *const leaves = " bytes from ";
     struct Row {
@@ -189,8 +272,8 @@
             // text expects no failure.
             MappedRange first(other, 0, 8,
                               MappedRange::ACCESS_WRITE | MappedRange::ACCESS_FLUSH_EXPLICIT);
-            // Storage of 8 bytes with no initial content.
-            Buffer third(8, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STREAM_DRAW, nullptr);
+            // Storage of 8 bytes with no initial content, on the same target as `other`.
+            Buffer third(8, GetParam(), Buffer::USAGE_STREAM_DRAW, nullptr);
             MappedRange const second(third, 0, 8, MappedRange::ACCESS_WRITE);
             EXPECT_FAILURE("", first.flush(0, 8)) << "its own buffer, not what was bound last";
         }
@@ -203,12 +286,14 @@
     // Once the range has ended, a direct flush on the buffer is refused.
     EXPECT_FAILURE("Buffer::flushMappedRange: the buffer is not mapped",
                    buffer.flushMappedRange(0, 8));
-    // The size is queried through GL_ARRAY_BUFFER, so the buffer must be bound there; orphaning
+    // The size is queried through the buffer's target, so the buffer must be bound there; orphaning
     // must keep the 8 bytes of storage.
     buffer.bind();
     buffer.orphan();
     GLint size = 0;
-    ORU_GL(GetBufferParameteriv, GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    ORU_GL(GetBufferParameteriv, buffer.target(), GL_BUFFER_SIZE, &size);
     EXPECT_EQ(8, size);
-    Buffer::BindDefaultArrayBuffer();
-}
+    ORU_GL(BindBuffer, buffer.target(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BufferRangesTest, ::testing::ValuesIn(kTypes), NameOfType);
